The menu-and-close backup test restores both copies it makes, but it only asks whether the restored file exists. A copy that restores into a database without the company, or one that misses what was registered in the session, passes today.

Have the test look inside both restored databases. The menu's copy should hold the company and what was registered before it was made, but nothing registered later. The copy made on closing should also hold what was registered after the menu's backup. This matters because a backup is only worth having if the data comes back.

The test restores two copies, one into `restaurado` and one into `fechamento`, and after each restore its only check is `QFile::exists`. The comment above the first restore says so openly: only the existence of the restored file is checked. Yet the comment that introduces that part promises a new database with the company in it. The promise is not tested, and that is the gap I want to close.

File existence is weak evidence here. A restore creates its target database before it fills the tables, so the file can be present whatever rows came across. Suppose the menu's copy carried the tables but no row of EMPRESA. Under the present lines `QFile::exists(restaurado)` is true and the test passes. With the new check, the query on the restored file gives an empty list, `value(0)` gives an empty string, and the comparison with "Empresa Um Ltda" fails.

To tell the two copies apart I need data that changes between them. Checking the company name twice would show that both copies hold the company, but not that the closing copy reflects the database at closing time. So I register one payee right after entering the program, before the menu's backup, and a second one once that backup is over. The menu's copy must then list "Moinho Norte" alone, and the closing copy must list "Moinho Norte" and "Moinho Sul".

For a concrete case, imagine that closing produced a copy with the contents of the earlier one. The present lines accept it, because it restores and `fechamento` exists. Under the new lines the list read from `fechamento` would be just "Moinho Norte", the expected list has two names, and the test fails with both lists printed. In the other direction, if "Moinho Sul" turned up in the menu's copy, the first comparison would fail, since that payee is inserted only after the status of the menu's backup has been checked.

The second insert has another use. After the menu's backup the test currently reads the company name through the program's connection, which shows that reading still works. Writing a payee at that point also exercises the connection for a write. `ExecSql` runs nothing and reports nothing on a closed connection, so the insert alone proves little. The check on the closing copy is what shows that the row was really stored.

Reading a restored file needs a connection other than the shared one. I could close the shared connection and open it on `restaurado`, but the main window is still alive at that point and is about to be closed with a backup of its open company. Moving its connection would disturb the very thing under test. A local `ConexaoDados` passed to a `TcustomDados` avoids that, because the data layer accepts a connection other than the shared one. I open it with the same `TUsuario` constants that the restore already uses.

Since both copies are read the same way, I put this in one small function in the file's unnamed namespace. It takes the file, the query and the column, and returns the value of every row. A list suits the payees better than a single value, because a missing row and an extra row both show in the comparison. If the file cannot be opened, the function records a failure with the path and the engine's text, then returns an empty list. That way the cause is printed next to the mismatch that follows.

Object lifetime needs some care. The query object has to be gone before its connection is, so the connection is declared first and the query after it, and C++ destroys them in reverse order. Both end when the function returns, so no handle stays on the restored file. The two inserts use temporary `TcustomDados` objects for a similar reason: no query object of the test's own is still alive on the program's connection when a backup starts.

I select the payees by the start of their name and sort them by name. Any starting rows the schema may hold in FAVORECIDO then stay out of the comparison, and the expected order does not depend on how a restore lays out records. For the company I read the first row with the same query the test already runs on the live database, so the copy is held to what the program itself shows. The columns in the inserts are the ones the cash-book test already fills, so I expect them to suit this database too, which probably has the same schema.

The existing checks all stay, including the two on file existence. They are assertions that stop the test, so no one tries to open a file that was never created. Two comments have to follow the change: the one that says only existence is checked would become false, and the test's opening comment should mention what the copies are expected to contain. Nothing outside this test changes behaviour, and no new include is needed.

@@ -87,6 +87,24 @@
         if (e->isVisible())
             return e;
     return nullptr;
+}
+
+// The values of one column, a value per row, of a query run on a database file that is not the open
+// company's. The file gets a connection of its own, so the program's shared one stays where it is.
+QStringList colunaDoBanco(const QString &banco, const QString &sql, const QString &coluna)
+{
+    ConexaoDados conexao;
+    QString erro;
+    if (!conexao.abrir(banco, &erro, TUsuario::UsuarioPadrao, TUsuario::SenhaPadrao)) {
+        ADD_FAILURE() << banco.toStdString() << ": " << erro.toStdString();
+        return {};
+    }
+    QStringList valores;
+    // Declared after the connection, so the query is gone before the connection is.
+    TcustomDados dados(&conexao);
+    for (dados.OpenSql(sql); !dados.Eof(); dados.Next())
+        valores << dados.AsString(coluna);
+    return valores;
 }
 
 } // namespace
@@ -467,7 +485,8 @@
 
 // Backs up the open company from the menu, checks that the program is still connected with the
 // company selected and that the copy restores, then checks that answering yes to the backup
-// question on close makes a copy again.
+// question on close makes a copy again. One payee is registered before the menu's backup and one
+// after it, so each restored copy can be told by the payees it holds.
 TEST(PrimeiroDia, BackupFromTheMenuBacksUpTheOpenCompanyAndTheProgramGoesOn)
 {
     SaidaRegistrada saida;
@@ -495,6 +514,9 @@
         TFormPrincipal janela;
         // The test stops here if the program cannot be entered.
         ASSERT_NO_FATAL_FAILURE(entrarNoPrincipal(janela));
+        // registered in this session before any backup: both copies must hold it
+        TcustomDados().ExecSql(QStringLiteral("INSERT INTO FAVORECIDO (ID_FAVORECIDO_FAV, ST_NOME_FAV) "
+                                              "VALUES (7, 'Moinho Norte')"));
 
         QString pasta;
         QString status;
@@ -533,6 +555,10 @@
         EXPECT_EQ(janela.empresaSelecionada(), 0);
         EXPECT_EQ(ConsultaTeste::valor(QStringLiteral("SELECT ST_NOME_EMP FROM EMPRESA")),
                   QStringLiteral("Empresa Um Ltda"));
+        // and it still takes new records: this one comes too late for the menu's copy, and only the
+        // copy made on closing may hold it
+        TcustomDados().ExecSql(QStringLiteral("INSERT INTO FAVORECIDO (ID_FAVORECIDO_FAV, ST_NOME_FAV) "
+                                              "VALUES (8, 'Moinho Sul')"));
 
         // the backup restores into a new database with the company in it
         QStringList copias;
@@ -542,10 +568,18 @@
             copias << i.next();
         ASSERT_FALSE(copias.isEmpty()) << pasta.toStdString();
         const QString restaurado = QDir(programa.path()).filePath(QStringLiteral("restaurado.GDB"));
-        // Progress messages are discarded. Only the existence of the restored file is checked.
+        // Progress messages are discarded. The restored file must exist before it is opened and read.
         ServicoFirebird(QString(), TUsuario::UsuarioPadrao, TUsuario::SenhaPadrao)
             .restaurar(copias.first(), restaurado, false, [](const QString &) {});
         ASSERT_TRUE(QFile::exists(restaurado));
+        const QString sqlEmpresa = QStringLiteral("SELECT ST_NOME_EMP FROM EMPRESA");
+        // Sorted by name, so the order does not depend on how the restore stores the rows.
+        const QString sqlFavorecidos = QStringLiteral("SELECT ST_NOME_FAV FROM FAVORECIDO WHERE ST_NOME_FAV "
+                                                      "STARTING 'Moinho' ORDER BY ST_NOME_FAV");
+        EXPECT_EQ(colunaDoBanco(restaurado, sqlEmpresa, QStringLiteral("ST_NOME_EMP")).value(0),
+                  QStringLiteral("Empresa Um Ltda"));
+        EXPECT_EQ(colunaDoBanco(restaurado, sqlFavorecidos, QStringLiteral("ST_NOME_FAV")),
+                  QStringList{QStringLiteral("Moinho Norte")});
 
         // closing: "Sim" to the backup backs up the open company here, as the menu does
         QFile::remove(copias.first());
@@ -569,6 +603,11 @@
         ServicoFirebird(QString(), TUsuario::UsuarioPadrao, TUsuario::SenhaPadrao)
             .restaurar(copias.first(), fechamento, false, [](const QString &) {});
         ASSERT_TRUE(QFile::exists(fechamento));
+        // the copy is of the company as it was on closing, the later payee included
+        EXPECT_EQ(colunaDoBanco(fechamento, sqlEmpresa, QStringLiteral("ST_NOME_EMP")).value(0),
+                  QStringLiteral("Empresa Um Ltda"));
+        EXPECT_EQ(colunaDoBanco(fechamento, sqlFavorecidos, QStringLiteral("ST_NOME_FAV")),
+                  (QStringList{QStringLiteral("Moinho Norte"), QStringLiteral("Moinho Sul")}));
     }
     ConexaoDados::compartilhada().fechar();
     Paths::setProgramDir(QString());
